ExportFile creates or truncates its target before the database has been asked for anything. If the query then fails, or the entity is unknown, the user loses the CSV that was already at that path and gets nothing in exchange. An export that fails before its first record has been read should leave an existing file exactly as it was and create no new one. Export should likewise hand nothing to its sink in that case. When both the query and the path or sink would fail, reporting the query's error is fine. Successful exports must produce the same text and count as today.

ExportFile starts with FileSink::Create(path), which truncates a file that already exists. Only afterwards does it call Export, and Export writes the byte order mark and the header row before it reaches q.Query. By the time the database can report a problem, the old content of the target is already gone. ExportFile also removes the file it began when the export fails, so the user ends up with no file at all.

Take a path that holds last week's contacts export, and a contacts query that SQLite refuses. At present Create empties the file, the mark and the header go into the sink, q.Query fails, and the cleanup removes the file. The caller gets the database error and last week's export is lost. With the query started first, the same call returns the same database error before Create runs, so the old file keeps every byte. An entity number outside the enum, say 9, behaves the same way: the text is still "unknown export 9", but the target is no longer touched.

The root of this is ordering, so I want to split the export into a reading part that can fail early and a writing part that needs a sink. Calling q.Query before Create is not enough on its own, because Query gives back a cursor and errors in running the statement only appear when Next is called. I therefore also take the first step before any output. The queries probably sort their records, and without a suitable index SQLite has to read all matching rows before it can return the first one. That first step is therefore likely to meet most read errors.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would protect the old file against later failures too, but it changes much more: a rename replaces a symbolic link, drops the mode of the existing file, and makes no sense for a device or pipe, which FileSink deliberately supports. Failure texts that name the path would also name a different one. Starting the query early needs none of that.

The new state lives in a small struct, Reading, which holds the encoded id list, the header, the cursor and whether the first step found a row. The id list needs care. Bound text is borrowed by the database layer, and today idList is a local that outlives the whole loop. If I returned the string and the cursor together by value, a short text such as "[7]" would probably sit inside the string object itself, so moving it would change its address while the statement might still point at the old one. I therefore make Reading neither copyable nor movable and fill it in place through Start. The id list is declared before the cursor, so the cursor is destroyed first.

The first row must not be lost or counted twice. Start calls Next once and keeps the answer in more, and the loop in WriteRecords begins with that value and calls Next only after a row has been written. Nothing steps the cursor between Start and the first cell, so the text views of the first row remain valid while the file is opened and the header goes out.

An export without records has to remain a success. With ids given as an empty list, idList is "[]", the first Next answers false, and Error reports nothing, so Start succeeds with more false. The result is still the mark and the header row with a count of 0, as it is now. If that first Next is false because the step failed, Start returns the error instead. The check after the loop stays, because a later step can still fail.

Two effects are visible to callers. Export no longer leaves a mark and header in the sink when the query fails, and if both the query and the sink or path are bad, the query's error is now the one returned. The commands layer calls ExportFile through db::ReadV and passes the error on, so it needs no change. A bad path is now found only after the first step, which costs some reading before the error appears, and I accept that in exchange for keeping the user's file.

A failure after the file has been opened, such as a full disk, still goes through the existing cleanup. Flush and Close stay inside run for the same reason as before.

A test should put known text at a path, make the query fail, call ExportFile, and check both the error and the unchanged text. The same failure with a fresh path should create no file, and with a StringSink it should leave text empty. Exports of zero, one and two records should pin the count and the full output, since the first row now takes a slightly different route into the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns records of one entity into CSV text. The entity picks a query and a header list, the id
  * list goes to SQLite as a single JSON parameter, and result rows pass straight from the cursor to
- * the writer, cell by cell. The file variant runs the same export through a file sink and cleans
- * up after a failure. The remaining functions map an entity to and from its text name.
+ * the writer, cell by cell. Nothing is written before the query has given its first row or come to
+ * its end without one. The file variant runs the same export through a file sink, which it opens
+ * only then, and cleans up after a failure. The remaining functions map an entity to and from its
+ * text name.
  */
 #include "csvio/export.h"
 
@@ -81,7 +83,7 @@
     case Entity::Deals: return {kDealsSQL, kDealsHeader};
     case Entity::Followups: return {kFollowupsSQL, kFollowupsHeader};
   }
-  // Reached with a number outside the enum; Export tests for the empty sql.
+  // Reached with a number outside the enum; Reading::Start tests for the empty sql.
   return {};
 }
 
@@ -96,6 +98,32 @@
   }
 }
 
+// An export whose query is under way but whose text is not yet begun. It is filled in place and
+// never moved: the statement may point into idList, which is declared first to outlive the cursor.
+struct Reading {
+  std::optional<std::string> idList;
+  std::span<const std::string_view> header;
+  std::optional<db::Rows> rows;
+  bool more = false;  // whether rows stands on a row that is still to be written
+
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Runs the query up to its first row, so that a failure so far comes up before any output.
+  Status Start(db::Q& q, Entity entity, const std::optional<std::vector<int64_t>>& ids) {
+    const Shape shape = ShapeOf(entity);
+    if (shape.sql.empty()) return Fail(apperr::Validation("unknown export %d", int(entity)));
+    header = shape.header;
+    // An empty list encodes as [], which is not NULL and so matches no id.
+    if (ids) idList = json::Encode(*ids);
+    rows = QV_TRY(q.Query(shape.sql, idList));
+    more = rows->Next();
+    if (!more) QV_TRY(rows->Error());
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string_view AsStr(Entity e) {
@@ -124,39 +152,43 @@
 
 void JsonWrite(json::Writer& w, Entity e) { w.String(AsStr(e)); }
 
-Result<int64_t> Export(db::Q& q, Entity entity, const std::optional<std::vector<int64_t>>& ids, Sink& out) {
-  const Shape shape = ShapeOf(entity);
-  if (shape.sql.empty()) return Fail(apperr::Validation("unknown export %d", int(entity)));
-  std::optional<std::string> idList;
-  // An empty list encodes as [], which is not NULL and so matches no id.
-  if (ids) idList = json::Encode(*ids);
-
+// The whole text of a started reading: byte order mark, header row, then its rows from the one it
+// stands on. Answers the number of data rows.
+static Result<int64_t> WriteRecords(Reading& in, Sink& out) {
   if (Status st = out.Write("\xEF\xBB\xBF"); !st) return Fail(apperr::IO(st.error().Text()));
   CsvWriter w(out);
-  for (std::string_view h : shape.header) QV_TRY(w.Field(h));
+  for (std::string_view h : in.header) QV_TRY(w.Field(h));
   QV_TRY(w.EndRow());
 
-  auto rows = QV_TRY(q.Query(shape.sql, idList));
   int64_t n = 0;
-  while (rows.Next()) {
-    const db::Row& r = rows.row();
+  for (bool more = in.more; more; more = in.rows->Next()) {
+    const db::Row& r = in.rows->row();
     for (int i = 1; i < r.ColumnCount(); i++) QV_TRY(Cell(w, r, i));
     QV_TRY(w.EndRow());
     n++;
   }
   // Next also ends the loop on a failed step; without this check a cut-off export would count as
   // complete.
-  QV_TRY(rows.Error());
+  QV_TRY(in.rows->Error());
   return n;
+}
+
+Result<int64_t> Export(db::Q& q, Entity entity, const std::optional<std::vector<int64_t>>& ids, Sink& out) {
+  Reading in;
+  QV_TRY(in.Start(q, entity, ids));
+  return WriteRecords(in, out);
 }
 
 Result<int64_t> ExportFile(db::Q& q, Entity entity, const std::optional<std::vector<int64_t>>& ids,
                            const std::string& path) {
+  // Create truncates, so the query starts first: when it fails, an earlier file at path stays.
+  Reading in;
+  QV_TRY(in.Start(q, entity, ids));
   FileSink f = QV_TRY(FileSink::Create(path));
   // Flush and Close belong to the run, since buffered bytes can still fail to be written after
-  // Export has returned.
+  // WriteRecords has returned.
   auto run = [&]() -> Result<int64_t> {
-    int64_t n = QV_TRY(Export(q, entity, ids, f));
+    int64_t n = QV_TRY(WriteRecords(in, f));
     QV_TRY(f.Flush());
     QV_TRY(f.Close());
     return n;
